The layout of the material chunk is spelled out separately in the size, write and read code. Each of them repeats which child chunks there are, in what order and under what condition, and the record's byte offsets stand as bare numbers in both the writer and the reader. A change to one that misses another yields files whose lengths or fields are wrong, and the compiler says nothing. Please state the order of the children and the position of the record's fields once, and have sizing, writing and reading follow that. Stored bytes, reported lengths, read results and raised errors must stay as they are.

The material chunk has three children: a struct record of 28 bytes, a texture chunk when the material is textured, and an extension chunk. At present three functions each carry their own copy of that fact. RzSurfaceMaterialChunkSize adds the children up, RzSurfaceMaterialChunkWrite emits them, and RzSurfaceMaterialReadBody looks for them. The comment at the top of the file admits that the three have to agree on the order, but only careful editing makes them agree.

The record has the same problem on a smaller scale. The writer stores the colour at bytes 4 to 7, the texture mark at 12 and the lighting at 16, 20 and 24, and the reader loads from the same numbers written out again as literals. A comment in the writer points at the reader to say that the offsets match, so a person has to check it.

What makes this worth fixing is how a mismatch would show up. The length goes out in the chunk header before any content, so a child that is written but not counted gives a header that is too short, and nothing in the writer notices. The damage only appears when the file is read again, probably far from the line that caused it.

I considered only naming the offsets and leaving the three functions as they are. That settles the record but leaves the order of the children and the texture condition in triplicate, and this is the part whose mismatch corrupts lengths. I also considered computing the length by writing the chunk to a temporary memory stream first. That would make the size right by construction, but it costs an allocation for each write and adds a new way for writing to fail, and the reader would still have its own idea of the order.

So I describe each child as a part with three functions: its length including its own header, its writer and its reader. A constant table, kMaterialChunkParts, lists the parts in file order. The size function sums over the table, the writer walks it after the outer header, and the body reader walks it as well. The order then exists in one place, and a new child cannot be added to the table without at least deciding on its length, its writer and its reader together.

For the record I put the offsets into named constants next to kMaterialStructSize, with MaterialRecordEncode and MaterialRecordDecode directly below them. Field positions are used in those two functions alone. A static_assert ties the last field, diffuse at 24 plus four bytes, to the record size of 28. Encoding clears the whole buffer first, so bytes 0 to 3 and 8 to 11 remain zero, just as the zero-initialised array leaves them today.

Reading needs a little state that sizing and writing do not. The texture part has to know whether the record's mark was set, and the material does not exist until the record has been read. I pass a small MaterialChunkReader from part to part, holding the material and the mark. The record part fills both, the texture part returns 1 at once when the mark is 0, and the extension part reads into the material it finds there.

It would be simpler to create the material before the loop, but that changes behaviour. Today the record is read in full before RzSurfaceMaterialNew is called, so a truncated record fails with the stream's error and no plug-in constructor runs. With early creation a broken stream would construct and destroy a material for nothing, and if creation failed too, its error would be raised first. The record part therefore keeps the present sequence of seek, read, skip and then creation.

Ownership on failure becomes simpler. Today the texture failure and the extension failure each release the material themselves. In the new body reader a single branch releases reader.material and returns null for whichever part fails. If the record itself fails, the pointer is still null, and RzSurfaceMaterialRelease ignores null, so the branch needs no special case.

The pipeline rights slot needs care. It is cleared just before the extensions are read, and again when the extension chunk or the skip of the remaining body fails, but not when the texture fails. I keep both clears inside the extension part, together with RzChunkBoundSkipRest, so the texture path still leaves the slot alone. The right is applied after the loop, when every part has succeeded and the body is consumed, so the callback still receives a finished material.

Take an untextured material with colour 10, 20, 30, 255, all three lighting coefficients at 1 and no extension data. The present size function starts with one header plus 28, skips the texture and adds an extension body of 0 plus another header. The new sum gives one header plus 28, then 0 for the texture part, then one header, so both come to 28 plus two headers. In the record, bytes 4 to 7 are 0A 14 1E FF, the four bytes at 12 are zero, and each of the offsets 16, 20 and 24 holds 00 00 80 3F, in the old code and in the new.

For reading, take a record whose length is only 16. The count n is then 16 and the rest of the zeroed buffer stays zero, so today the colour and the mark come from the file and ambient, specular and diffuse become 0. MaterialRecordDecode works on the same buffer with the same offsets and gives the same values. I leave that result alone deliberately, because substituting default lighting for short records would change how existing data loads. The mark also keeps its meaning: any value other than 0 announces a texture chunk, although the writer stores 1.

Other code depends on these functions. The material list adds a header to RzSurfaceMaterialChunkSize for each material it stores, and a material test compares the number of bytes written with that size plus one header. All the public signatures therefore stay as they are, and the new functions and the table are static. The texture reader keeps its handling of a missing texture and of errors already pending; it gains the early return and stores the texture through the reader state.

A test should pin down the bytes rather than the structure. Writing one textured and one untextured material and comparing the length with the size function guards the sum, and comparing the record byte by byte guards the offsets. A round trip with different ambient, specular and diffuse values would catch two swapped fields, which equal values would hide. On the failure side, a stream that ends inside the record, the texture chunk or the extension chunk should return null and leave no material in the pool.

@@ -15,13 +15,13 @@
 // Keeps reference-counted surface materials in a pool and reads and writes them as chunks. Opening
 // the module creates the pool with the entry size the material registry has at that moment, so
 // plug-in data must be registered before then. A chunk is a fixed record, a texture chunk if the
-// record says so, and an extension chunk; the size, write and read functions have to agree on that
-// order. The pipeline rights slots are a mailbox in the world module's data: reading a material
-// empties its slot, reads the extensions, then applies what the slot holds.
+// record says so, and an extension chunk; kMaterialChunkParts lists them in that order, and the
+// size, write and read functions all walk that list. The pipeline rights slots are a mailbox in
+// the world module's data: reading a material empties its slot, reads the extensions, then applies
+// what the slot holds.
 static const RzMemoryHint kMaterialPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZ_HINT_ID_MATERIAL);
 static const RzMemoryHint kMaterialHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_HINT_ID_MATERIAL);
 static const RzUInt32 kMaterialsPerBlock = 256;
-static const RzUInt32 kMaterialStructSize = 28;
 
 static RzInt32 materialModuleOffset = -1;
 static RzBool materialModuleOpen = RZ_FALSE;
@@ -206,61 +206,93 @@
 // ---------------------------------------------------------------------------
 // Material chunk
 
+// Byte offsets of the struct record's fields; multi-byte values are little-endian. Bytes 0 to 3
+// and 8 to 11 are written as zero and ignored on reading.
+static const RzUInt32 kRecordColour = 4;     // red, green, blue, alpha, one byte each
+static const RzUInt32 kRecordTextured = 12;  // not 0: a texture chunk follows the record
+static const RzUInt32 kRecordAmbient = 16;
+static const RzUInt32 kRecordSpecular = 20;
+static const RzUInt32 kRecordDiffuse = 24;
+static const RzUInt32 kMaterialStructSize = 28;
+static_assert(kRecordDiffuse + 4 == kMaterialStructSize, "the record ends with the diffuse coefficient");
+
+// Fills a buffer of kMaterialStructSize bytes.
+static void MaterialRecordEncode(const RzSurfaceMaterial *material, RzUInt8 *bytes) {
+    std::memset(bytes, 0, kMaterialStructSize);
+    RzUInt8 *colour = bytes + kRecordColour;
+    colour[0] = material->colour.red;
+    colour[1] = material->colour.green;
+    colour[2] = material->colour.blue;
+    colour[3] = material->colour.alpha;
+    RzStoreLE32(bytes + kRecordTextured, material->texture != nullptr ? 1u : 0u);
+    RzStoreLEReal(bytes + kRecordAmbient, material->lighting.ambient);
+    RzStoreLEReal(bytes + kRecordSpecular, material->lighting.specular);
+    RzStoreLEReal(bytes + kRecordDiffuse, material->lighting.diffuse);
+}
+
+// Sets the material's colour and lighting. 1 when the record announces a texture chunk, else 0.
+static RzBool MaterialRecordDecode(const RzUInt8 *bytes, RzSurfaceMaterial *material) {
+    const RzUInt8 *colour = bytes + kRecordColour;
+    material->colour = RzRGBA{colour[0], colour[1], colour[2], colour[3]};
+    material->lighting.ambient = RzLoadLEReal(bytes + kRecordAmbient);
+    material->lighting.specular = RzLoadLEReal(bytes + kRecordSpecular);
+    material->lighting.diffuse = RzLoadLEReal(bytes + kRecordDiffuse);
+    return RzLoadLE32(bytes + kRecordTextured) != 0;
+}
+
+// What the parts of a chunk hand on to each other while it is read.
+struct MaterialChunkReader {
+    RzSurfaceMaterial *material;  // null until the record has been read
+    RzBool textured;              // the record announced a texture chunk
+};
+
 static RzUInt32 ExtensionBody(const RzExtensionRegistry *registry, const void *object) {
     const RzInt32 n = RzExtensionChunkSize(registry, object);
     return n > 0 ? static_cast<RzUInt32>(n) : 0;
 }
 
-// Gives the body length without the material's own header. An untextured material without
-// extension data comes to 28 bytes plus two chunk headers, since the extension chunk is counted
-// even when empty.
-RzUInt32 RzSurfaceMaterialChunkSize(const RzSurfaceMaterial *material) {
-    RzUInt32 size = RZ_CHUNK_HEADER_SIZE + kMaterialStructSize;
-    if (material->texture != nullptr) {
-        size += RzNamedTextureChunkSize(material->texture) + RZ_CHUNK_HEADER_SIZE;
-    }
-    return size + ExtensionBody(&materialRegistry, material) + RZ_CHUNK_HEADER_SIZE;
-}
-
-const RzSurfaceMaterial *RzSurfaceMaterialChunkWrite(const RzSurfaceMaterial *material, RzByteStream *stream) {
-    if (material == nullptr || stream == nullptr) {
-        return RzErrorNull<const RzSurfaceMaterial>(RZ_ERR_NULL_ARGUMENT);
-    }
-    // Colour sits at bytes 4 to 7, the texture mark at 12 and ambient, specular and diffuse at 16,
-    // 20 and 24, the offsets RzSurfaceMaterialReadBody uses. Bytes 0 to 3 and 8 to 11 stay zero.
-    RzUInt8 record[kMaterialStructSize] = {};
-    record[4] = material->colour.red;
-    record[5] = material->colour.green;
-    record[6] = material->colour.blue;
-    record[7] = material->colour.alpha;
-    RzStoreLE32(record + 12, material->texture != nullptr ? 1u : 0u);
-    RzStoreLEReal(record + 16, material->lighting.ambient);
-    RzStoreLEReal(record + 20, material->lighting.specular);
-    RzStoreLEReal(record + 24, material->lighting.diffuse);
-    // The length goes out ahead of the contents, so RzSurfaceMaterialChunkSize must count exactly
-    // what is written below. A failure part way returns null with the earlier pieces already in
-    // the stream.
-    if (RzByteStreamWriteChunkHeaderCurrent(stream, rzID_SURFACEMATERIAL, RzSurfaceMaterialChunkSize(material)) ==
-            nullptr ||
-        RzByteStreamWriteChunkHeaderCurrent(stream, rzID_STRUCTBLOCK, kMaterialStructSize) == nullptr ||
-        RzByteStreamWrite(stream, record, kMaterialStructSize) == nullptr) {
-        return nullptr;
-    }
-    // The texture chunk is written exactly when the record's mark is 1; the reader looks for it
-    // only then.
-    if (material->texture != nullptr && RzNamedTextureChunkWrite(material->texture, stream) == nullptr) {
-        return nullptr;
-    }
-    if (RzExtensionChunkWrite(&materialRegistry, stream, material) == nullptr) {
-        return nullptr;
-    }
-    return material;
-}
-
-// Reads the texture chunk of a textured material. 1 when the material may go
-// on (textured, or untextured because the texture is not to be had); 0 when
-// the stream failed.
-static RzBool ReadMaterialTexture(RzSurfaceMaterial *material, RzChunkBound *body) {
+// Lengths of the parts, each with its own chunk header.
+static RzUInt32 MaterialRecordLength(const RzSurfaceMaterial *) {
+    return RZ_CHUNK_HEADER_SIZE + kMaterialStructSize;
+}
+
+static RzUInt32 MaterialTextureLength(const RzSurfaceMaterial *material) {
+    if (material->texture == nullptr) {
+        return 0;
+    }
+    return RZ_CHUNK_HEADER_SIZE + RzNamedTextureChunkSize(material->texture);
+}
+
+// The header counts even when there is no extension data, since an empty chunk is written then.
+static RzUInt32 MaterialExtensionLength(const RzSurfaceMaterial *material) {
+    return RZ_CHUNK_HEADER_SIZE + ExtensionBody(&materialRegistry, material);
+}
+
+// Writers of the parts: 1, or 0 when the stream failed. Each writes as many bytes as its length
+// function counts.
+static RzBool MaterialRecordWrite(const RzSurfaceMaterial *material, RzByteStream *stream) {
+    RzUInt8 record[kMaterialStructSize];
+    MaterialRecordEncode(material, record);
+    return RzByteStreamWriteChunkHeaderCurrent(stream, rzID_STRUCTBLOCK, kMaterialStructSize) != nullptr &&
+           RzByteStreamWrite(stream, record, kMaterialStructSize) != nullptr;
+}
+
+// Writes nothing for an untextured material, whose record carries the mark 0.
+static RzBool MaterialTextureWrite(const RzSurfaceMaterial *material, RzByteStream *stream) {
+    return material->texture == nullptr || RzNamedTextureChunkWrite(material->texture, stream) != nullptr;
+}
+
+static RzBool MaterialExtensionWrite(const RzSurfaceMaterial *material, RzByteStream *stream) {
+    return RzExtensionChunkWrite(&materialRegistry, stream, material) != nullptr;
+}
+
+// Reads the texture chunk if the record announced one. 1 when the material may
+// go on (textured, or untextured because it has no texture or the texture is
+// not to be had); 0 when the stream failed.
+static RzBool MaterialTextureRead(MaterialChunkReader *reader, RzChunkBound *body) {
+    if (!reader->textured) {
+        return RZ_TRUE;
+    }
     RzUInt32 length = 0;
     if (!RzChunkBoundSeek(body, rzID_NAMEDTEXTURE, &length, nullptr)) {
         return RZ_FALSE;
@@ -300,17 +332,18 @@
     } else {
         // Assigned directly, because RzSurfaceMaterialSetTexture would count a second reference
         // that nobody releases.
-        material->texture = texture;  // the reference the reader took
+        reader->material->texture = texture;  // the reference RzNamedTextureChunkRead took
     }
     // Leaves the stream behind the texture chunk, where the search for the extension chunk goes
     // on, also when the texture was not found.
     return RzChunkBoundSkipRest(&chunk);
 }
 
-RzSurfaceMaterial *RzSurfaceMaterialReadBody(RzChunkBound *body) {
+// Reads the record and makes the material from it. 1 / 0.
+static RzBool MaterialRecordRead(MaterialChunkReader *reader, RzChunkBound *body) {
     RzUInt32 length = 0;
     if (!RzChunkBoundSeek(body, rzID_STRUCTBLOCK, &length, nullptr)) {
-        return nullptr;
+        return RZ_FALSE;
     }
     RzChunkBound record = RzChunkBoundMake(body->stream, length);
     // The buffer starts zeroed so that a short record has defined values. With a length of 16 the
@@ -319,42 +352,94 @@
     RzUInt8 bytes[kMaterialStructSize] = {};
     const RzUInt32 n = length < kMaterialStructSize ? length : kMaterialStructSize;
     if (!RzChunkBoundRead(&record, bytes, n) || !RzChunkBoundSkipRest(&record)) {
-        return nullptr;
-    }
-    RzSurfaceMaterial *material = RzSurfaceMaterialNew();
-    if (material == nullptr) {
-        return nullptr;
-    }
-    material->colour = RzRGBA{bytes[4], bytes[5], bytes[6], bytes[7]};
-    material->lighting.ambient = RzLoadLEReal(bytes + 16);
-    material->lighting.specular = RzLoadLEReal(bytes + 20);
-    material->lighting.diffuse = RzLoadLEReal(bytes + 24);
-    // The texture chunk is looked for only when the mark is not 0. On failure the release drops
-    // the sole reference and so frees the material.
-    if (RzLoadLE32(bytes + 12) != 0 && !ReadMaterialTexture(material, body)) {
-        RzSurfaceMaterialRelease(material);
-        return nullptr;
-    }
-
+        return RZ_FALSE;
+    }
+    // Made only now, so that a broken record fails before any plug-in constructor runs.
+    reader->material = RzSurfaceMaterialNew();
+    if (reader->material == nullptr) {
+        return RZ_FALSE;
+    }
+    reader->textured = MaterialRecordDecode(bytes, reader->material);
+    return RZ_TRUE;
+}
+
+// Reads the extension chunk, which closes the material, and skips what follows it in the body.
+// 1 with the material's pipeline right, if any, left in its slot; 0 with the slot empty.
+static RzBool MaterialExtensionRead(MaterialChunkReader *reader, RzChunkBound *body) {
     // Emptied after the texture and before the extensions are read, so that only a right left by
     // this material's own extension data can be applied below.
     RzPipelineRightsClear(RZ_RIGHTS_MATERIAL);
     RzChunkWindow window;
     RzByteStream *stream = RzChunkWindowOpen(&window, body);
     const bool extensionRead =
-        stream != nullptr && RzExtensionChunkRead(&materialRegistry, stream, material) != nullptr;
+        stream != nullptr && RzExtensionChunkRead(&materialRegistry, stream, reader->material) != nullptr;
     RzChunkWindowClose(&window, body);
     if (!extensionRead || !RzChunkBoundSkipRest(body)) {
         // Empties the slot again, so that a right left for this material is not applied to another
         // object once it is gone.
         RzPipelineRightsClear(RZ_RIGHTS_MATERIAL);
-        RzSurfaceMaterialRelease(material);
+        return RZ_FALSE;
+    }
+    return RZ_TRUE;
+}
+
+// One child of the material chunk.
+struct MaterialChunkPart {
+    RzUInt32 (*length)(const RzSurfaceMaterial *material);  // header included; 0 when left out
+    RzBool (*write)(const RzSurfaceMaterial *material, RzByteStream *stream);
+    RzBool (*read)(MaterialChunkReader *reader, RzChunkBound *body);
+};
+
+// The children in file order. The record comes first, because its reader makes the material and
+// tells the texture part whether to look for a chunk; the extension part consumes the rest of the
+// body and so comes last.
+static const MaterialChunkPart kMaterialChunkParts[] = {
+    {MaterialRecordLength, MaterialRecordWrite, MaterialRecordRead},
+    {MaterialTextureLength, MaterialTextureWrite, MaterialTextureRead},
+    {MaterialExtensionLength, MaterialExtensionWrite, MaterialExtensionRead},
+};
+
+// Gives the body length without the material's own header. An untextured material without
+// extension data comes to 28 bytes plus two chunk headers.
+RzUInt32 RzSurfaceMaterialChunkSize(const RzSurfaceMaterial *material) {
+    RzUInt32 size = 0;
+    for (const MaterialChunkPart &part : kMaterialChunkParts) {
+        size += part.length(material);
+    }
+    return size;
+}
+
+const RzSurfaceMaterial *RzSurfaceMaterialChunkWrite(const RzSurfaceMaterial *material, RzByteStream *stream) {
+    if (material == nullptr || stream == nullptr) {
+        return RzErrorNull<const RzSurfaceMaterial>(RZ_ERR_NULL_ARGUMENT);
+    }
+    // The length goes out ahead of the contents. A failure part way returns null with the earlier
+    // pieces already in the stream.
+    if (RzByteStreamWriteChunkHeaderCurrent(stream, rzID_SURFACEMATERIAL, RzSurfaceMaterialChunkSize(material)) ==
+        nullptr) {
         return nullptr;
+    }
+    for (const MaterialChunkPart &part : kMaterialChunkParts) {
+        if (!part.write(material, stream)) {
+            return nullptr;
+        }
+    }
+    return material;
+}
+
+RzSurfaceMaterial *RzSurfaceMaterialReadBody(RzChunkBound *body) {
+    MaterialChunkReader reader = {nullptr, RZ_FALSE};
+    for (const MaterialChunkPart &part : kMaterialChunkParts) {
+        if (!part.read(&reader, body)) {
+            // Drops the sole reference and so frees the material; null when the record failed.
+            RzSurfaceMaterialRelease(reader.material);
+            return nullptr;
+        }
     }
     // Applied last, when the extension chunk has been read in full and the rest of the body
     // skipped, so the callback gets a finished material.
-    RzPipelineRightsApply(RZ_RIGHTS_MATERIAL, &materialRegistry, material);
-    return material;
+    RzPipelineRightsApply(RZ_RIGHTS_MATERIAL, &materialRegistry, reader.material);
+    return reader.material;
 }
 
 // For a caller that does not know the body length: the bound sets no limit, so the chunks' own
